Fix the title dialog's background sample, which can show leftover pixels. When the sample is larger than the picture control and auto reverse is not in force, it can reach past the end of the picture buffer. The part beyond that end is then never drawn in that tick, so it keeps undefined pixels or remains of an earlier tick. The sample should be filled completely there, with the picture continuing from its start, so that users can judge a title against a clean background. What the sample shows under auto reverse must stay the same.

WMSampleBackgroundTick copies the part of the picture behind the sample into the sample's own bitmap, and it repeats that part when the sample is larger than a tile. The tile is one view under auto reverse and the whole buffer otherwise. The loops step through the sample by tileWidth and tileHeight, and each step copies the same block, which starts at the sample's place plus PositionInImage and has the size of the whole sample.

The fault lies in combining the step with that start. Without auto reverse the step is the full buffer length, but a block that starts at x + PositionInImage has only the rest of the buffer to give. CopyBlock clips to both bitmaps, so it silently copies less than one step. The pixels between the end of the copied part and the next step are never written. SetSize leaves pixels undefined after a size change and otherwise keeps the old ones, so the gap shows either garbage or an earlier tick.

Take a horizontal scroll with a buffer 1000 pixels wide, a control 300 wide, a sample 400 wide and PositionInImage at 700. The clamp gives x = 0, so the block covers columns 700 to 1099. Only 300 columns exist there, so sample columns 300 to 399 stay unwritten, and the loop ends because the next tx would be 1000. With the new code the first piece is 300 columns from buffer column 700, and the second is 100 columns from buffer column 0, which fills the sample.

A sample that fits inside the control is probably safe today, because x and y are clamped so that it stays within one view, and the position presumably never goes past the last full view. The gap therefore needs a sample larger than the control along the scroll axis. Clearing the bitmap before copying would remove the garbage, but it would leave a blank strip where the function's own comment promises a repeated picture. Shortening the step to the copied length would repeat the end of the buffer instead of going on with its start.

I therefore separate two things that the block mixes up: which rectangle of the buffer is the tile, and where in that tile the sample begins. Under auto reverse the tile is the view at the current position, and the sample begins at (x, y) inside it. Otherwise the tile is the whole buffer, and the position becomes part of the starting point. A small local function, CopyRepeated, then walks the sample in pieces. The first piece runs from the starting point to the tile's end, and each later piece starts at the tile's beginning. Both directions are handled in the same way.

Pixels that are drawn correctly today keep their values. Without auto reverse, a full tile length further on the wrapped source comes back to the same starting point, which is where the present loop restarts. Under auto reverse, with the same sizes and PositionInImage at 200, today's first copy takes columns 200 to 599 and the second overwrites sample columns 300 to 399 with buffer columns 200 to 299. The new pieces are 200 to 499 followed by 200 to 299, which gives the same picture.

The loops must always advance. The tile is checked for emptiness before anything is drawn, and the remainder operation keeps the starting offset below the tile's size, so each piece is at least one pixel long. Because each piece is also limited to what is left of the sample, no destination coordinate is negative, and I do not depend on how CopyBlock treats one. One thing still has to be checked: if the buffer's last view already repeats its first, the continuation shows that stretch twice, but it is still real picture content.

A test should give each buffer column its own colour, prefill the sample with a marker colour, and check that no marker survives at positions 0, 650 and 700 in the example above. The same check belongs on the vertical axis, where ScrollAxis is 2. An auto reverse case and a sample smaller than the control should pin the pixels that must not change.

@@ -1,5 +1,7 @@
 // The handlers of the worker threads' messages: each runs on the main
 // thread, where all drawing and engine state live.
+#include <algorithm>
+
 #include <QLabel>
 
 #include "platform/Image32View.h"
@@ -10,28 +12,49 @@
 
 namespace lmv {
 
-// The title dialog's sample shows the part of the moving picture behind it,
-// repeated when the sample is larger than a tile.
+namespace {
+
+// Fills a bitmap with a tile of the source, repeated in both directions; the
+// tile's pixel at start comes to the top left corner. The tile is not empty.
+void CopyRepeated(Bitmap32& into, const Bitmap32& source, const QRect& tile, const QPoint& start) {
+    int fromY = start.y() % tile.height();
+    for (int ty = 0; ty < into.Height();) {
+        const int height = std::min(tile.height() - fromY, into.Height() - ty);
+        int fromX = start.x() % tile.width();
+        for (int tx = 0; tx < into.Width();) {
+            const int width = std::min(tile.width() - fromX, into.Width() - tx);
+            into.CopyBlock(tx, ty, source, QRect(tile.x() + fromX, tile.y() + fromY, width, height));
+            tx += width;
+            fromX = 0;
+        }
+        ty += height;
+        fromY = 0;
+    }
+}
+
+}  // namespace
+
+// The title dialog's sample shows the part of the moving picture behind it;
+// where the tile ends before the sample does, it goes on with the tile's start.
 void TfrmLumivista::WMSampleBackgroundTick() {
     Image32View* sample = frmTitleOptions->imgSampleBackground;
     const Bitmap32& buffer = ImageAffichee->Bitmap();
     if (!DisplayReady() || buffer.Empty()) return;
-    // With auto reverse in force a tile is one view, else the whole buffer.
+    // With auto reverse in force a tile is the view at the position, else the
+    // whole buffer, and the position then counts for the place within it.
     const bool reverse = Scrolling_.AutoReverseInForce();
-    const int tileWidth = reverse ? ImageAffichee->width() : buffer.Width();
-    const int tileHeight = reverse ? ImageAffichee->height() : buffer.Height();
-    if (tileWidth <= 0 || tileHeight <= 0) return;
+    const QPoint position =
+        DisplayGeometry().ScrollAxis == 2 ? QPoint(0, PositionInImage) : QPoint(PositionInImage, 0);
+    const QRect tile =
+        reverse ? QRect(position, ImageAffichee->size()) : QRect(0, 0, buffer.Width(), buffer.Height());
+    if (tile.isEmpty()) return;
     // Where the sample lies over the picture control, kept inside it.
     const QPoint offset = sample->mapToGlobal(QPoint(0, 0)) - ImageAffichee->mapToGlobal(QPoint(0, 0));
     const int x = std::max(0, std::min(offset.x(), ImageAffichee->width() - sample->width()));
     const int y = std::max(0, std::min(offset.y(), ImageAffichee->height() - sample->height()));
     Bitmap32& into = sample->Bitmap();
     into.SetSize(sample->width(), sample->height());
-    const QRect block = DisplayGeometry().ScrollAxis == 2
-                            ? QRect(x, y + PositionInImage, sample->width(), sample->height())
-                            : QRect(x + PositionInImage, y, sample->width(), sample->height());
-    for (int ty = 0; ty < sample->height(); ty += tileHeight)
-        for (int tx = 0; tx < sample->width(); tx += tileWidth) into.CopyBlock(tx, ty, buffer, block);
+    CopyRepeated(into, buffer, tile, reverse ? QPoint(x, y) : QPoint(x, y) + position);
     sample->BitmapChanged();
 }
 
